MIDI allows single real-time bytes, 0xF8 to 0xFF, to appear between any two bytes of a SysEx message. `MidiMessageAnalyzer::analyze` counts such a byte as part of the reply, so a valid identity reply goes unrecognised, an empty-slot reply is classed as broken, and a full slot header can be unpacked from shifted bytes. When a message starts with 0xF0, `analyze` should ignore real-time bytes inside it, and both the kind and the attached data should match those of the same reply without them. Messages that contain no real-time byte must keep their present results.

The analyzer works purely by position. `analyze` branches on byte 1, the maker path looks at bytes 2, 4, 5 and 6, and the universal path requires an exact length before it reads bytes 3 and 4. All of that assumes that byte n of the message is byte n of the reply. MIDI does not promise this: a real-time status is one byte long and may be sent between any two bytes of another message, SysEx included. Once one is in the buffer, everything behind it moves up by one position.

The identity reply shows the simplest failure. Take F0 7E 00 06 02 42 2C 01 09 00 00 00 01 00 F7, which is 15 bytes. Today the length matches, byte 3 is 0x06 and byte 4 is 0x02, so the result is `DeviceInquiryReply` with those 15 bytes as data. Put an active sensing byte, 0xFE, after the 0x02 and the message is 16 bytes long. The test against `identityReplyLength` fails and the caller gets the default value, as if the device had sent something unknown.

The slot header path fails in two ways. An empty slot is reported by exactly 10 bytes. With one extra byte the length is 11, which is not `emptySlotHeaderReplyLength` and is also below the size needed for a packed header, so the result is `BrokenMessage`. A full reply is worse. 32 bytes pack into 37, so the shortest full reply is 10 + 37 + 1 = 48 bytes. With one 0xFE inside the packed part it is 49 bytes and passes the length test, and the header is then unpacked with the stray byte taken as packed data. The caller receives a `UserSlotHeaderReply` whose contents are wrong, with no hint that anything happened.

I have to consider whether such bytes reach this class at all. The transport hands each timing clock met inside a SysEx message to its listeners as a short message, so 0xF8 is probably taken out before a complete message is delivered. What it does with the others, such as 0xFE or 0xFA, still has to be checked. Either way, the classification depends on these offsets, so I want it to be right for any legal form of the message it is given, whichever transport delivered it.

The place for the rule is `analyze`, ahead of the switch on byte 1. That is the entry point `MidiCommunicationTask` uses, and at that point one step covers both the universal and the maker path. The alternative is to make every positional read skip real-time bytes. That would spread the rule over each offset and each length comparison, and the identity data and the packed header would still need a contiguous copy. Removing the bytes once and leaving the layouts as they are is much easier to verify.

I also decide against relaxing the length tests, for instance by accepting 16 bytes as an identity reply. That would let in messages which really are a different length, it would not say which byte is the surplus one, and it would do nothing for the shifted offsets.

So I add three small helpers to the anonymous namespace. `isRealTimeByte` is a comparison with 0xF8; everything from there to 0xFF belongs to the real-time group, while the closing 0xF7 lies just below it and is kept. `hasRealTimeBytes` says whether a message needs the treatment, and `withoutRealTimeBytes` builds a new `CWQVMidiMessage` from the remaining bytes in their original order. When the first answers yes, `analyze` calls itself with the cleaned message. The cleaned message holds no such byte, so the recursion is one level deep.

The recursive call has a practical advantage: the minimum length check runs again on the cleaned message. F0 FE has length 2 and passes the check the first time, but only F0 is left after cleaning. The second pass sees length 1 and returns the default value, so byte 1 is never read from a one-byte message.

I limit the step to messages that start with 0xF0. Only there is a byte from 0xF8 up an interleaved one. In a message that begins with 0xFF, for example, the high byte is the status itself, and removing it would turn the message into something else. Such messages go on to the switch exactly as they do now. The check reads byte 0, which is safe because it runs after the test for at least two bytes.

Normal traffic does not pay for a copy. The scan is linear over a message that is short in most cases, and when it finds nothing the original message goes straight to the switch. The vector and the new message are created only when there is something to drop. The data stays valid as well, because the identity result holds a `juce::MemoryBlock` made from the bytes rather than a pointer into the temporary message.

With the new lines, the 16-byte identity message from above is reduced to its 15 bytes, and the result is `DeviceInquiryReply` with a 15-byte block that does not contain the 0xFE. The 11-byte empty-slot reply goes back to 10 bytes and gives `UserSlotHeaderReply` with 32 zero bytes. The 49-byte full reply goes back to 48 bytes, so the header is unpacked from the right positions.

One consequence deserves a mention. If a byte from 0xF8 up stands in place of a data byte rather than between two of them, it is dropped too, and the message becomes one byte too short for its layout. A SysEx data byte always has bit 7 clear, so such a message is malformed anyway, and I accept that its result can differ from today's. The other public analysis functions take the message as given; a caller who goes to them directly, past `analyze`, has to pass a clean one. Three comments need adjusting to say that lengths and offsets now count only the reply's own bytes.

The tests should compare pairs: the same reply with and without a real-time byte must give equal kinds and equal data. I would place 0xFE in each gap of the identity reply in turn, and use 0xF8 and 0xFF once each to fix both ends of the range. An empty-slot reply and a full header with the byte inside the packed part cover the other two failures, and a maker acknowledgement with the byte before its function code covers the remaining offsets. F0 FE must give the default value, and a message that does not start with 0xF0 must be classified as it is today.

@@ -1,16 +1,22 @@
 /*
  * Sorts one received SysEx message into a MessageKind and, for the identity reply and the slot
- * header reply, attaches its data. analyze picks the universal or the maker path by byte 1. The
- * maker path accepts only messages whose byte 2 has 0x30 in its high nibble and whose bytes 4 and
- * 5 give the device manager's family id. It then picks the kind by the function code in byte 6;
- * code 0x49 leads to analyzeUserSlotHeader, which unpacks a 32-byte header with decode7Bit.
- * Anything unmatched gives AnalyzedInformation::getDefault().
+ * header reply, attaches its data. analyze first drops the real-time bytes, 0xF8 to 0xFF, that
+ * MIDI allows between the bytes of a SysEx message, so the offsets and lengths below count the
+ * bytes of the reply alone. It then picks the universal or the maker path by byte 1. The maker
+ * path accepts only messages whose byte 2 has 0x30 in its high nibble and whose bytes 4 and 5 give
+ * the device manager's family id. It then picks the kind by the function code in byte 6; code 0x49
+ * leads to analyzeUserSlotHeader, which unpacks a 32-byte header with decode7Bit. Anything
+ * unmatched gives AnalyzedInformation::getDefault().
  */
 #include "midi/MidiMessageAnalyzer.h"
 
 #include "midi/CWQVMidiMessage.h"
 #include "midi/MidiDeviceManager.h"
 #include "midi/SysExGenerator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace zarnet_midi
 {
@@ -21,6 +27,10 @@
 constexpr unsigned int emptySlotHeaderReplyLength = 10;
 constexpr unsigned int packedSlotHeaderOffset = 10;
 constexpr size_t slotHeaderSize = 32;
+constexpr unsigned char sysExStart = 0xF0;
+// The statuses from here to 0xFF are the real-time ones, each a whole message of one byte. The
+// closing F7 lies just below them.
+constexpr unsigned char firstRealTimeStatus = 0xF8;
 
 // Does no bounds check of its own; every caller has already checked that the message length covers
 // the index it reads.
@@ -33,12 +43,48 @@
 {
     return AnalyzedInformation(kind, {});
 }
+
+bool isRealTimeByte(unsigned char byte)
+{
+    return byte >= firstRealTimeStatus;
+}
+
+// True for a SysEx message with at least one real-time byte inside it. In a message that does not
+// start with F0 such a byte may be the status itself, so the answer is false there. The message
+// must not be empty.
+bool hasRealTimeBytes(const CWQVMidiMessage& message)
+{
+    if (byteAt(message, 0) != sysExStart)
+        return false;
+
+    const unsigned char* const begin = message.GetData(0);
+    return std::any_of(begin, begin + message.GetLength(), isRealTimeByte);
+}
+
+// A copy of the message without its real-time bytes; the other bytes keep their order. The
+// message must not be empty.
+CWQVMidiMessage withoutRealTimeBytes(const CWQVMidiMessage& message)
+{
+    const unsigned char* const begin = message.GetData(0);
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve(message.GetLength());
+    std::remove_copy_if(begin, begin + message.GetLength(), std::back_inserter(bytes), isRealTimeByte);
+
+    return CWQVMidiMessage(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
 }
 
 AnalyzedInformation MidiMessageAnalyzer::analyze(const CWQVMidiMessage& message) const
 {
     if (message.GetLength() < 2)
         return AnalyzedInformation::getDefault();
+
+    // A real-time byte would shift every byte behind it, so the message is analyzed again without
+    // them. The copy has none left, which ends the recursion after one step, and its shorter
+    // length goes through the check above once more.
+    if (hasRealTimeBytes(message))
+        return analyze(withoutRealTimeBytes(message));
 
     // Reading byte 1 is allowed because the check above guarantees at least two bytes.
     switch (byteAt(message, 1))
@@ -56,7 +102,8 @@
     if (message.GetLength() != identityReplyLength || byteAt(message, 3) != 0x06 || byteAt(message, 4) != 0x02)
         return AnalyzedInformation::getDefault();
 
-    // The data is the whole 15-byte message, from its F0 to its F7, copied from offset 0.
+    // The data is the whole 15-byte message, from its F0 to its F7, copied from offset 0. Real-time
+    // bytes that arrived inside the reply are not part of it, because analyze has dropped them.
     return AnalyzedInformation(MessageKind::DeviceInquiryReply,
                                juce::MemoryBlock(message.GetData(0), identityReplyLength));
 }
@@ -105,7 +152,9 @@
     if (length == emptySlotHeaderReplyLength)
         return AnalyzedInformation(MessageKind::UserSlotHeaderReply, juce::MemoryBlock(slotHeaderSize, true));
 
-    // The packed header must fit before the closing F7; anything after it is not read.
+    // The packed header must fit before the closing F7; anything after it is not read. Both length
+    // tests rely on analyze having dropped the real-time bytes: a single one would turn the
+    // 10-byte reply into 11 bytes, which would end here as broken.
     if (length < packedSlotHeaderOffset + packedSize + 1)
         return withoutData(MessageKind::BrokenMessage);
 
